A cancel given while an install or repair checks its package has no effect until the checking is over. The package, each external cabinet and the transform are still copied and compared, and the run still goes on to Windows Installer. With large cabinets the user waits a long time for nothing.

A cancel during these checks should end the operation once the file being checked is done with, without calling Windows Installer. It should be reported as a failure with Windows Installer's own code for a user cancel, 1602, and no refusal cause. A file that fails its check keeps its own code and cause.

An install that must match its configuration runs up to three checks in a row: TakePackage, TakeCabinets and TakeTransform. The second and third are guarded only by refused == 0, so the only thing that can stop the sequence is a problem with a file. The worker's cancel flag is not consulted between them. The repair has the same gap after its TakePackage and TakeCabinets calls. The loop over cabinet names in TakeCabinets likewise starts each round by building the next cabinet's path, whatever the user has asked for meanwhile.

The flag itself already exists. The worker's header declares Cancel(), which sets it, and a public IsCancelled(), which reads it and tells the progress model that the cancel was seen. As things stand, a cancel given during the checks is probably noticed only when the external user-interface handler gets its first message from a running Windows Installer call. By then every copy has been made, and an installation has been started only to be rolled back.

Take a package with three external cabinets, where the user cancels while the first one is being copied. Under the present lines the loop goes on to the second and third, TakeCabinets answers 0, TakeTransform runs, refused is still 0, and the install proceeds to Windows Installer. With the new lines the loop asks about the cancel at the start of its second round and returns 1602. TakeTransform is skipped because refused is no longer 0, and the existing block traces 1602 and emits operationFailed(1602).

I put the decision in one small function in the anonymous namespace, RefusedOrCancelled, which takes the worker and the code a check answered. A nonzero code passes through untouched, so a cabinet refused with 1619 stays 1619 even if the user cancelled during its copy. That order matters, because the refusal has a cause worth showing and a cancel should not hide it. Only a check that answered 0 is turned into 1602, and only when IsCancelled() says so. The function needs nothing beyond IsCancelled(), so the class declaration stays as it is.

Checking once, just before the Windows Installer call, would be simpler, but it would still make the user sit through every cabinet, which is where most of the time can go. Going the other way and interrupting a copy in the middle would need sealedCopy to accept some stop condition, and its declaration offers only a size limit. Stopping between files is therefore the finest step available here, and a cancel waits for one file at most.

A cancel should not look like a fault in the package. RefusedOrCancelled therefore records no cause, and TakeRefusal, which answers 0 when there is no refusal, has nothing to hand over for it. Callers should then see the same as when Windows Installer itself answers 1602, a code its interface lists among its results. I define the number as a local constant with a comment. The platform's error header probably has a name for it, but I have not confirmed that name, and one constant costs little.

In the repair the first cancel test comes directly after TakePackage, before the cabinets are considered. This matters because a repair can probably still turn to Windows Installer's own cached copy at that point, and a cancelled repair should not start that either. The second test follows TakeCabinets and covers a cancel that arrives during the last cabinet, which the loop cannot see because it has no further round. The same outer test covers packages with no external cabinets, where the loop body never runs.

A test should use a replacement WindowsInstaller that counts its calls. With the cancel set while a package is being checked, it should see operationFailed(1602), no install or configure call, and TakeRefusal answering 0. A second case should pair a cancel with a cabinet whose bytes changed, and expect the refusal's own code and cause. A third should run the same package without a cancel and expect exactly one install call. The repair deserves the first case as well, since its checks are wired separately.

@@ -27,6 +27,21 @@
 constexpr unsigned long kQuestionTimeoutMs = 900000;
 // How often an idle worker looks for abandoned programs that have ended.
 constexpr unsigned long kReapIntervalMs = 1000;
+// Windows Installer's code for an operation that the user cancelled.
+constexpr uint kCancelledResult = 1602;
+
+// What a check of a package's files ends its operation with: the check's
+// own refusal; else, where the user cancelled meanwhile, the code Windows
+// Installer answers a cancel with (no cause is kept, for nothing is wrong
+// with the files); else 0, and the operation goes on.
+uint RefusedOrCancelled(CPackageHandlerWorker &worker, uint refused)
+{
+    if (refused != 0 || !worker.IsCancelled())
+        return refused;
+    TraceLine(QStringLiteral("CInstallationPackageHandler: cancelled while the package was checked; "
+                             "Windows Installer is not called."));
+    return kCancelledResult;
+}
 
 // The cabinets copied (TakeCabinets) as a held package hands them over.
 platform::HeldCabinets HandedCabinets(const std::map<QString, platform::confined::HeldFile> &copies)
@@ -450,6 +465,10 @@
     // Cabinets lie beside the package, where it has its name.
     const QString folder = QFileInfo(path).absolutePath() + QLatin1Char('/');
     for (const QString &name : std::as_const(names)) {
+        // Cabinets can be many and large: a cancel does not wait for the
+        // copies of those still to come.
+        if (const uint cancelled = RefusedOrCancelled(*this, 0))
+            return cancelled;
         cabinet = folder + name;
         const QByteArray expected = checked.cabinets.value(name);
         // Bytes of a package that were checked take no cabinet whose bytes
@@ -502,15 +521,17 @@
     // What Windows Installer keeps of the copy goes with it.
     const auto letGo = qScopeGuard([&sealed] { platform::letGoOfHeldPackage(sealed); });
     const QString outcome = QCoreApplication::translate("CInstallationPackageHandler", "nothing of it was installed");
-    uint refused = TakePackage(request, request.packagePath, outcome, &held, &sealed);
+    // A cancel given while the files are checked ends the install after the
+    // file at hand: Windows Installer is not called only to roll back.
+    uint refused = RefusedOrCancelled(*this, TakePackage(request, request.packagePath, outcome, &held, &sealed));
     // Its external cabinets and its transform, as the package, are read
     // from copies of the bytes that were checked; the copies go with it.
     std::map<QString, platform::confined::HeldFile> cabinets;
     if (refused == 0)
-        refused = TakeCabinets(request, request.packagePath, outcome, sealed, &cabinets);
+        refused = RefusedOrCancelled(*this, TakeCabinets(request, request.packagePath, outcome, sealed, &cabinets));
     platform::confined::HeldFile transform;
     if (refused == 0)
-        refused = TakeTransform(request, &transform, &commandLine);
+        refused = RefusedOrCancelled(*this, TakeTransform(request, &transform, &commandLine));
     if (refused != 0) {
         trace.SetResult(qint64(refused));
         emit operationFailed(refused);
@@ -559,7 +580,9 @@
     const auto letGo = qScopeGuard([&sealed] { platform::letGoOfHeldPackage(sealed); });
     QString version;
     const QString outcome = QCoreApplication::translate("CInstallationPackageHandler", "nothing was repaired from it");
-    uint refused = TakePackage(request, path, outcome, &held, &sealed, &version);
+    // A cancel given meanwhile ends the repair here, also one that Windows
+    // Installer would make from its own copy.
+    uint refused = RefusedOrCancelled(*this, TakePackage(request, path, outcome, &held, &sealed, &version));
     if (refused != 0) {
         trace.SetResult(qint64(refused));
         emit operationFailed(refused);
@@ -581,7 +604,7 @@
     // Its external cabinets, as the package, are read from copies of the
     // bytes that were checked.
     std::map<QString, platform::confined::HeldFile> cabinets;
-    refused = TakeCabinets(request, path, outcome, sealed, &cabinets);
+    refused = RefusedOrCancelled(*this, TakeCabinets(request, path, outcome, sealed, &cabinets));
     if (refused != 0) {
         trace.SetResult(qint64(refused));
         emit operationFailed(refused);
